Two encounter tests on opening pointers can pass without proving anything: one accepts null openings as shared, the other accepts an empty batch. Make both fail cleanly when games or openings are missing, and confirm that the paired games play the suite's first entry.

The sharing test schedules two games and goes straight to batch[0] and batch[1]. Its first check compares the two raw pointers, and its second check requires that the pointer differs from the address of entries[0]. Two null pointers satisfy both checks, because null equals null and null is not the address of a suite entry. If the batch holds fewer than two games, the indexing itself is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

The test without a suite has the opposite weakness. All its checks after the scheduling call sit inside a loop over the batch, so an empty batch runs none of them and the test passes. A null opening does not pass there, but it is dereferenced, which probably ends the whole test program instead of failing one test. The header promises that the opening is never null and is the empty entry without a suite, so both tests should state that promise directly.

I check the batch size before any indexing or looping, and the pointer before any dereference. These checks have to be ASSERT forms, since continuing after a failure would reach the very access they protect. The address comparison in the sharing test also becomes an ASSERT, because the openings helper dereferences the opening of both games. I add that helper's result, "o0 o0", because the last check only looks at entries[0], and that is the right object to compare with only if the games play that entry. Comparing the address with every suite entry would also work, but it would not show which opening was handed out.

With two games whose openings are both null, the sharing test passes today; under the new checks it stops at the null check. With an empty batch, the test without a suite passes today; under the new checks it reports size 0 against 2. With correct scheduling, the sharing test sees one non-null address and "o0 o0", and the other test sees two default entries, so both still pass. Only the tests need to change, because the scheduler's contract already covers these expectations.

@@ -147,8 +147,14 @@
   SchedulerState state = state_with(2, true, false, false, AdvancePolicy::Default);
   std::vector<ScheduledGame> batch;
   ASSERT_TRUE(schedule_pair_games(state, 1, 0, 1, batch));
+  ASSERT_EQ(batch.size(), 2u);
+  // Two null pointers are equal as well, and they differ from the address of any suite entry, so
+  // the checks below would accept them.
+  ASSERT_NE(batch[0].opening, nullptr);
   // This compares addresses, so two equal copies of the opening would fail.
-  EXPECT_EQ(batch[0].opening.get(), batch[1].opening.get());
+  ASSERT_EQ(batch[0].opening.get(), batch[1].opening.get());
+  // Both games play o0, which makes entries[0] the entry to compare with.
+  EXPECT_EQ(openings(batch), "o0 o0");
   // The suite's own entry is a different object: no job reaches into the suite.
   EXPECT_NE(static_cast<const void*>(batch[0].opening.get()), static_cast<const void*>(&state.openings->entries[0]));
 }
@@ -158,9 +164,12 @@
   state.openings.reset();
   std::vector<ScheduledGame> batch;
   ASSERT_TRUE(schedule_pair_games(state, 1, 0, 1, batch));
+  // An empty batch would skip every check in the loop.
+  ASSERT_EQ(batch.size(), 2u);
   for (const ScheduledGame& g : batch) {
-    // The pointer is dereferenced, so a game without a suite must still carry a default entry, not
-    // null.
+    // A game without a suite must still carry a default entry, not null. This stops the test before
+    // a null pointer is dereferenced.
+    ASSERT_NE(g.opening, nullptr);
     EXPECT_EQ(*g.opening, OpeningEntry{});
     EXPECT_EQ(g.kind, GameKind::Regular);
   }
